When the emulated card is filled from a folder, its pictures are numbered by file name, compared character by character. Names with unpadded numbers therefore come out of sequence: "shot10.jpg" gets a lower picture number than "shot2.jpg", so a host reading the card sees a series in the wrong order. Digits in a file name should count as numbers when the folder is put in order, whatever their length and with or without leading zeros, and case should still be ignored. Names that differ only in case or leading zeros should also get a fixed order.

LoadFolder sorts the files by their lowered names with the plain string comparison, and the position in that order decides the picture number, because the card keeps its pictures in one vector whose index plus one is the number. The camera side looks pictures up by that number, so the sort order is what a host sees as the order of the pictures.

The string comparison looks at one character at a time and knows nothing about numbers. Take a folder with "shot1.jpg", "shot2.jpg" and "shot10.jpg". "shot1.jpg" comes first, because '.' is smaller than '0'. "shot10.jpg" comes next, because '1' is smaller than '2' at the fifth character. "shot2.jpg" therefore becomes picture 3, although it is the second of the series. Whoever prepares such a folder has to rename the files with padded numbers to get the expected sequence.

I want a comparison that walks both lowered names in parallel. Where both names have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters as before. For the three names above, "shot2.jpg" against "shot10.jpg" now compares the runs "2" and "10", the shorter run is the smaller number, and the pictures become 1, 2 and 3 in the order of the series.

The runs should not be converted to an integer type. File names may carry timestamps or serial numbers of any length, and a conversion would overflow or need an error path. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run that is all zeros becomes empty, which sorts before any other number and equals any other run of zeros, so zero needs no special case.

The comparison of ordinary characters needs care. std::string compares its characters as unsigned char, while a plain char may be signed, so comparing two char values directly could move names with bytes above 127 to the front. Casting both sides keeps the present order for those names. Names without digits keep their order apart from exact ties, and so do names whose digit runs have equal widths at the same places, because text and number order agree there. The existing example of "a.jpg", "B.jpg" and "c.JPG" still gives pictures 1, 2 and 3.

Ties are the remaining case. Today "A.jpg" and "a.jpg", which can both exist on a case-sensitive file system, lower to the same string, and std::sort makes no promise about the order of equal elements. Comparing digits as numbers would add more ties, such as "a01.jpg" and "a1.jpg". I break them by comparing the names as they were given, so "A.jpg" precedes "a.jpg" and "a01.jpg" precedes "a1.jpg". Distinct names then never compare as equal, and the numbering does not depend on the order in which the directory lists its files. The comparison is also a valid strict ordering for std::sort: a digit run against a non-digit is decided by the run's first character, and every digit falls on the same side of any given non-digit.

The helpers fit in the unnamed namespace next to Lower, which the new comparison still uses, so the comment on Lower stays true. LoadFolder keeps its signature, and the header's promise of name order still describes the result. The comment above the sort and the description at the top should both say that digits are read as numbers. The only new include is the one for std::string_view, which lets a run be taken out of a name without copying it.

A test should load a folder with "shot1.jpg", "shot2.jpg" and "shot10.jpg" and check the names of pictures 1 to 3. It should also cover mixed case, a padded and an unpadded form of the same number, and a digit run too long for a 64-bit integer. Somebody who relies on today's numbers for a folder with unpadded names will see them change, which is the purpose of this work.

@@ -3,13 +3,15 @@
  * pictures, and keeps every picture in one vector whose index plus one is its number. A folder is
  * remembered only after all its files were read, and from then on Add also writes each picture the
  * host sends into it, under a name no existing file has. Thumbnails are made once, when a picture
- * is added, so Picture only has to index the vector.
+ * is added, so Picture only has to index the vector. The files of a folder are numbered in the order
+ * of their names, in which digits count as numbers: 2 comes before 10.
  */
 #include "tools/camera-emulator/card.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "base/file_io.h"
 
@@ -21,6 +23,40 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Whether left comes before right when case is ignored and runs of digits count as numbers. Names
+// that are equal in this sense, such as "a1.jpg" and "A01.jpg", are ordered by their exact bytes.
+bool NameBefore(const std::string& left, const std::string& right) {
+  const std::string a = Lower(left);
+  const std::string b = Lower(right);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one, so no length can overflow.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return left < right;
 }
 
 }  // namespace
@@ -38,10 +74,10 @@
     error = folder.string() + ": " + ec.message();
     return false;
   }
-  // Sorting by the lowered name makes numbering ignore case: "a.jpg", "B.jpg" and "c.JPG" become
-  // pictures 1, 2 and 3.
+  // NameBefore makes numbering ignore case and read digits as numbers: "a2.jpg", "A10.jpg" and
+  // "b.JPG" become pictures 1, 2 and 3.
   std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return Lower(a.filename().string()) < Lower(b.filename().string()); });
+            [](const auto& a, const auto& b) { return NameBefore(a.filename().string(), b.filename().string()); });
   for (const auto& path : files) {
     CardPicture picture;
     picture.name = path.filename().string();
